GetMarks promises an address that stays valid until the size of the mark store changes, but the store breaks that promise. SetMarks with as many records as the store's capacity moves the marks to a new block and frees the old one, and Allocate does the same to a grown store that already has the requested capacity. The caller's pointer then dangles, and the call can fail with statusOutOfMemory although the existing block would do. When the capacity stays the same, the existing array should stay in place and no memory should be requested. Results, status codes and failure behaviour should otherwise stay as they are.

The interface says that the array handed out by GetMarks is valid until the next change of size. GetMarks passes out the raw marks pointer, so that promise holds only if the store leaves its block alone while the capacity is unchanged. SetMarks and Allocate both ignore this. Each of them requests a fresh block, copies the records, frees the old block and points marks at the new one, and neither keeps its block when the requested n equals the capacity it already has.

Take a store whose capacity is 4, and a caller that holds the address A from GetMarks. SetMarks with four other records requests 96 bytes, since a record is 24 bytes, and receives a block at B. It copies the four records to B, frees A and sets capacity to 4, which it was before. The size has not changed, yet A now points to freed memory. With the new code the capacity check matches, the 96 bytes are written into A, and the caller's pointer shows the new records.

Allocate has the same problem in a narrower case. A store that grew through three AddMark calls has a capacity of 3 and a count of 3. Allocate (3) currently obtains 72 bytes, copies three records, frees the grown block and ends with the same capacity and count. All that the call really has to do is set allocated, so that later appends no longer grow the array. In the new code the array is already the right size, count stays at 3 and only the flag changes.

There is a second cost besides the dangling pointer. Because the fresh block is requested before the old one is freed, both exist at once for a moment. If memory is short, SetMarks returns statusOutOfMemory for a replacement that would have fitted into the block it already owns. That failure is avoidable, and it disappears along with the needless request.

I could put an early branch at the top of SetMarks and another in Allocate, and leave the rest alone. That would work, but the translation of std::bad_alloc into a status is already written out three times, in Allocate, SetMarks and AddMark, and the rule about keeping the block would become another thing to repeat. I prefer to have small file-local helpers own the block and its capacity together, so that the rule is written next to the code that would otherwise move the array.

Two different operations are needed. Allocate and AddMark keep the records they already hold, while SetMarks discards them and takes n records from the caller. So fitArray resizes and keeps the contents, and replaceArray copies from a source. Both get their memory through resizeBlock, which wraps vmrfRealloc and returns null instead of throwing. None of these needs a new member, because marks and capacity can be passed by reference from the member functions, so the class declaration is unaffected.

Using vmrfRealloc for Allocate is safe by its description: it keeps the contents up to the smaller size, accepts a null block and leaves the old block valid when it throws. That covers the present copy of the first records, including the case where n is below the count and the earliest n marks survive. I still compare the capacity before calling it, because nothing in that description says that a request for an unchanged size returns the same address.

SetMarks must not use the resizing path for a different size. The present code copies before it frees so that p may point into the store's own array, and resizing first could move or shorten the block while p still refers to it. Therefore replaceArray asks resizeBlock for a separate block by passing null, copies from source, and only then frees the old one. The order that protects such a caller is the same as before.

When the capacity matches, the copy goes straight into the existing block, and p may be that very block. A caller might read the array with GetMarks and hand the same address back with the full capacity as n. Source and target then coincide, which memcpy does not allow, so this branch uses memmove. The records are simply left as they were, and count becomes n.

The zero case needs care. SetMarks with n equal to 0 requests one record today, so marks is not null afterwards although capacity is 0. A new store also has capacity 0 but no block at all. If I compared capacity alone, the first SetMarks with 0 on such a store would leave marks null, which differs from today. For that reason both helpers also require a non-null block before they treat the array as fitting, and replaceArray still requests std::max (n, 1) records. A second SetMarks with 0 then finds its block and keeps it.

I also considered keeping the block whenever n is smaller than the capacity, since the records would fit there as well. I am leaving that out. The interface says the capacity becomes n, so the store would have to hold a block larger than its capacity admits, and a later return to the larger size would need a new request or another field to remember the real size. A shrink is a change of size, so moving the array there is within the promise.

AddMark has no in-place case of its own. It reaches the growing code only when count is at least capacity, and it asks for count + 1 records, so the size always changes. It moves to fitArray to share the failure handling, and the refusal for an allocated store still comes first. A failed growth still returns statusOutOfMemory with marks, count and capacity untouched, because fitArray assigns its references only after it has a block. In Allocate, count is likewise reduced only after fitArray has succeeded.

Callers can notice one consequence. A pointer taken before a same-size SetMarks now sees the new records, so anyone who wants a snapshot of the old ones has to copy them first. That is no loss, because today such a pointer refers to freed memory. I also state the lifetime rule beside GetMarks and in the comment at the top of the file, since the next person to change the storage has to preserve it.

A test should fill a store with SetMarks, note the address from GetMarks, call SetMarks again with the same number of different records, and check that the address is the same and the new positions are there. It should repeat this with the store's own array as the source and with n equal to 0. For Allocate it should grow a store to three marks, allocate exactly three, and check the address, the marks and that a fourth AddMark returns statusOutOfMemory. A call with a different size should still end with the right count and records, without any expectation about the address.

@@ -1,9 +1,11 @@
 /*
  * Keeps marks in one contiguous array of records and gives access to them by pointer or by index.
  * Until Allocate or SetMarks succeeds, the array grows by one record per appended mark; afterwards
- * AddMark refuses a mark when the array is full. Where a new block is needed, the fields change
- * only once it has been obtained, so a failed allocation leaves the count and capacity as they
- * were. The searches walk forward and stop early, so they rely on positions that ascend.
+ * AddMark refuses a mark when the array is full. A call that leaves the capacity as it is keeps
+ * the block, so an address from GetMarks stays valid until the size changes. Where a new block is
+ * needed, the fields change only once it has been obtained, so a failed allocation leaves the
+ * count and capacity as they were. The searches walk forward and stop early, so they rely on
+ * positions that ascend.
  */
 #include "dsp/timestretch/PitchMarks.h"
 
@@ -19,6 +21,57 @@
 constexpr int markAlignment = 16;
 
 int bytesFor (int n) noexcept { return n * static_cast<int> (sizeof (CPitchMarksIf::Mark)); }
+
+// Resizes block to n records, keeping its contents up to the smaller size; a null block allocates.
+// Returns null when the memory cannot be had, and the old block then stays valid.
+CPitchMarksIf::Mark* resizeBlock (CPitchMarksIf::Mark* block, int n) noexcept
+{
+    try
+    {
+        return static_cast<CPitchMarksIf::Mark*> (vmrfRealloc (block, bytesFor (n), markAlignment));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Gives the array a capacity of n records (n >= 1) and keeps the records it holds, up to n. An array
+// that already has this capacity stays where it is. False, with nothing changed, without memory.
+bool fitArray (CPitchMarksIf::Mark*& array, int& capacity, int n) noexcept
+{
+    if (array != nullptr && capacity == n)
+        return true;
+    CPitchMarksIf::Mark* const resized = resizeBlock (array, n);
+    if (resized == nullptr)
+        return false;
+    array = resized;
+    capacity = n;
+    return true;
+}
+
+// Gives the array a capacity of n records and fills it with the n records at source, which may lie
+// in the array itself. Keeps the block and fails under the same conditions as fitArray.
+bool replaceArray (CPitchMarksIf::Mark*& array, int& capacity, const CPitchMarksIf::Mark* source, int n) noexcept
+{
+    if (array != nullptr && capacity == n)
+    {
+        // Source and target coincide when the array is its own source, hence memmove.
+        if (n > 0)
+            std::memmove (array, source, static_cast<std::size_t> (bytesFor (n)));
+        return true;
+    }
+    CPitchMarksIf::Mark* const fresh = resizeBlock (nullptr, std::max (n, 1));
+    if (fresh == nullptr)
+        return false;
+    // The copy must come before the old block is freed, because source may point into it.
+    if (n > 0)
+        std::memcpy (fresh, source, static_cast<std::size_t> (bytesFor (n)));
+    vmrfFree (array);
+    array = fresh;
+    capacity = n;
+    return true;
+}
 } // namespace
 
 int CPitchMarksIf::CreateInstance (CPitchMarksIf*& out)
@@ -68,30 +121,19 @@
     // The upper limit keeps bytesFor within int: 2^24 records of 24 bytes are 402653184 bytes.
     if (n < 1 || n > (1 << 24))
         return statusInvalidArgument;
-    Mark* fresh = nullptr;
-    try
-    {
-        fresh = static_cast<Mark*> (vmrfMalloc (bytesFor (n), markAlignment));
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Marks already held (such as the analysis's first mark) stay valid. If n is below the old
+    // count, the first n records survive, not the latest ones.
+    if (! fitArray (marks, capacity, n))
         return statusOutOfMemory;
-    }
-    // Marks already held (such as the analysis's first mark) stay valid.
     count = std::min (count, n);
-    // If n is below the old count, the first n records survive, not the latest ones. The copy must
-    // come before the old block is freed.
-    if (count > 0)
-        std::memcpy (fresh, marks, static_cast<std::size_t> (bytesFor (count)));
-    vmrfFree (marks);
-    marks = fresh;
-    capacity = n;
     allocated = true;
     return statusOk;
 }
 
 int CPitchMarks::GetMarks (Mark** out)
 {
+    // The caller may keep this address until the capacity changes, so no call may move the array
+    // while the capacity stays the same.
     if (out != nullptr)
         *out = marks;
     return count;
@@ -105,23 +147,10 @@
     // capacity 0 or already allocated accepts other sizes too.
     if (! allocated && capacity != 0 && capacity != n)
         return statusInvalidArgument;
-    Mark* fresh = nullptr;
-    try
-    {
-        // One record is requested even for n = 0, but capacity still becomes 0, so AddMark then
-        // refuses marks until SetMarks supplies a larger block.
-        fresh = static_cast<Mark*> (vmrfMalloc (bytesFor (std::max (n, 1)), markAlignment));
-    }
-    catch (const std::bad_alloc&)
-    {
+    // The array has a block even for n = 0, but capacity still becomes 0, so AddMark then refuses
+    // marks until SetMarks supplies a larger block. p may point into this store's own array.
+    if (! replaceArray (marks, capacity, p, n))
         return statusOutOfMemory;
-    }
-    // Copying before the old block is freed allows p to point into this store's own array.
-    if (n > 0)
-        std::memcpy (fresh, p, static_cast<std::size_t> (bytesFor (n)));
-    vmrfFree (marks);
-    marks = fresh;
-    capacity = n;
     count = n;
     allocated = true;
     return statusOk;
@@ -134,15 +163,8 @@
         // An allocated store is used in real time and must not reallocate.
         if (allocated)
             return statusOutOfMemory;
-        try
-        {
-            marks = static_cast<Mark*> (vmrfRealloc (marks, bytesFor (count + 1), markAlignment));
-        }
-        catch (const std::bad_alloc&)
-        {
+        if (! fitArray (marks, capacity, count + 1))
             return statusOutOfMemory;
-        }
-        capacity = count + 1;
     }
     // The record's field order differs from the parameter order: voicing is the second parameter
     // but the fourth field.
